The tests for the report texts load the interpretation set, the degree symbols and the Celtic trees one at a time. Reports get them through ReportTextBundle, and no test loads that. Please cover it in the three languages, including when no set can be loaded, and show that it still answers once its databases are gone.

Please also pin down the sign of the second object in a query, exact against loose matching for a cusp, the key fields of a loaded row, HasNotes, a missing Symbol table, and notes and trees set by hand. A mistake in any of these would put wrong text into a report.

The windows do not read a set, the symbols and the trees separately. They call ReportTextBundle::Load, which takes both databases, a table name and the language columns, and returns the three parts in one struct. The present tests construct DegreeSymbols and CelticTrees directly from a database and call InterpretationTexts::Load on its own. If the bundle passed the wrong database or the wrong columns to one part, every present check would still pass.

To test the bundle I need a texts database with a Symbol table and a second database with a Kelt table. Both tables exist today only as SQL inside the tests that use them. Copying that SQL into a third test would leave two versions of each table to keep in step. I therefore move it into two free functions, AddSymbols and AddTrees, which take a Database& just as AddRow does. The statements keep their text, so the two existing tests work on the same rows as before.

I could instead create the Symbol table in the Texty constructor, so that every test has it. I decide against that because the header promises that an absent table gives no symbols, and a plain Texty is the simplest way to get a database without one. With a separate function, each test says for itself whether the symbols are there.

For the bundle I write a small loader that builds both databases, calls Load and returns the result. The databases are local variables, so they are closed and their folders are removed before the caller looks at the bundle. This checks that the contents are held in memory: a part that still needed its connection could not answer. Closing the databases explicitly in each test would do the same job with more lines and a step that is easy to forget.

The first bundle test goes through the three languages. For Czech, the note at system 3, degree 359 must be "posledni" and tree 14 must be "Jedle" with the text "cz". For Slovak the values are "posledny", "Jedla" and "sk", and for English "last", "Fir" and "en". All nine strings differ, so a part that ignores the language fails for at least two of the three. The set has no language, so its answer is "Sun" each time. I pass the table name as "fixture" in lower case, because Sady is compared without regard to case.

The second bundle test covers a set that cannot be loaded. There are two ways to get there: Stray is a table that Sady does not list, and Gone is listed but has no table. In both cases the set must be empty, while the note "zero" and tree 14 must still be present. A report can be opened while the current set is missing, and it should not lose its symbols and trees because of that.

In the query test, the aspect cases use 3 as the second object's sign, and the stored rows for the conjunction of Sun and Moon all have 0 in Znameni2. So a stored sign for the second object is never matched or refused there. A Find that treated any stored Znameni2 as a match would pass today.

I add one row with the key {1, 1, 0, 0, 1, 2, 4, 0}, titled "Sun conj Moon in Cancer". Take the query {1, 1, 1, 13, 1, 2, 4, 7}. With the present rows it gives "Sun conj Moon" and "Sun conj Moon in 7". With the new row it gives those two and then "Sun conj Moon in Cancer", because Znameni2 comes before Dum2 in the key order and 0 sorts before 4. With 13 as the second house, the text for house 7 drops out and the other two remain.

The choice of sign 4 matters. The existing aspect queries ask for sign 3, and a row with sign 4 matches neither 3 nor 0, so their expected lists stay as they are. Had I stored the new row under sign 3, I would have had to rewrite those expectations, which would make it harder to see that no existing check is weakened.

The existing exact query for a cusp asks for sign 1, where a text of its own exists. It does not show what Exact does when only the text for any sign is there. I add two cases with the key {1, 31, 2, 0, 0, 0, 0, 0}. No row has object 31 with sign 2, so Exact must return an empty list, while Loose must fall back to "cusp I". Using one key for both cases makes the difference between the two modes plain.

The loading test checks the row count, the title of the first row and the text of the third. The key fields appear there only through the order of the rows. I add a check that the first row's Vyklad is "text of Sun", and a separate test that stores one row under the key {3, 4, 5, 6, 7, 8, 9, 10}. All eight values differ, so if Znameni1 and Dum1 were read into each other's fields, the loaded key would begin 3, 4, 6, 5 and the comparison would fail.

HasNotes has no check beside the Note checks, so I add it in three settings. With the rows of AddSymbols, systems 1 and 3 have real notes and must report true. Without a Symbol table, all three systems must report false and Note must give nullopt at both ends of the circle. I leave out system 2 in the first setting, because its only note is NULL and the header does not say whether an empty note counts as a note.

The third setting uses Set on an empty DegreeSymbols. The notes live in one vector of 3 * 360 entries, so the likely mistake is an offset that runs from one system into the next. I set the last degree of system 1 and the first degree of system 2, which are probably neighbours in that vector. Each must come back as its own note, degree 0 of system 1 and degree 359 of system 2 must stay without one, and HasNotes must be false for system 3.

CelticTrees gets a similar test with trees 14 and 3, set in that order, so that looking one up by position instead of by ID fails. I do not set the same ID twice, since the header does not say which tree should win. The include of <optional> goes in because the tests name std::optional themselves, and the opening comment now mentions the bundle. Everything expected here follows from the header's comments and the stored rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The texts the reports read: an interpretation set loaded once and asked by key, the degree
-// symbols and the Celtic trees.
+// symbols, the Celtic trees, and the bundle that loads them all at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     }
 };
 
+// Table Symbol with one row for each system, in the three languages. The notes of system 2 are NULL.
+void AddSymbols(Database& db) {
+    db.Exec("CREATE TABLE Symbol (Uhel INTEGER NOT NULL, Typ INTEGER NOT NULL, NoteCZ TEXT, NoteSK TEXT, NoteEN TEXT,"
+            " UNIQUE (Uhel, Typ));"
+            "INSERT INTO Symbol VALUES (0, 1, 'nula', 'nula', 'zero');"
+            "INSERT INTO Symbol VALUES (359, 3, 'posledni', 'posledny', 'last');"
+            "INSERT INTO Symbol VALUES (29, 2, NULL, NULL, NULL);");
+}
+
+// Table Kelt with the one tree 14, in the three languages.
+void AddTrees(Database& db) {
+    db.Exec("CREATE TABLE Kelt (ID INTEGER PRIMARY KEY, StromCZ TEXT, StromSK TEXT, StromEN TEXT, TextCZ TEXT, TextSK TEXT,"
+            " TextEN TEXT);"
+            "INSERT INTO Kelt VALUES (14, 'Jedle', 'Jedla', 'Fir', 'cz', 'sk', 'en');");
+}
+
 std::vector<std::string> Titles(const std::vector<const InterpretationRow*>& rows) {
     std::vector<std::string> t;
     for (const auto* r : rows) t.push_back(r->Titul);
@@ -61,6 +78,7 @@
         {{1, 1, 0, 5, 0, 0, 0, 0}, "Sun 5", ""},
         {{1, 1, 2, 0, 0, 0, 0, 0}, "Sun Taurus", ""},
         {{1, 1, 0, 0, 1, 2, 0, 0}, "Sun conj Moon", ""},
+        {{1, 1, 0, 0, 1, 2, 4, 0}, "Sun conj Moon in Cancer", ""},
         {{1, 1, 0, 0, 1, 2, 0, 7}, "Sun conj Moon in 7", ""},
         {{1, 1, 0, 0, 3, 2, 0, 0}, "Sun square Moon", ""},
         {{1, 31, 0, 0, 0, 0, 0, 0}, "cusp I", ""},
@@ -87,11 +105,17 @@
         {"sign 0 takes only texts for any sign", {1, 1, 0, 13, 0, 0, 0, 0}, KeyMatch::Loose, V{"Sun"}},
         {"aspect, second object's house unknown", {1, 1, 1, 13, 1, 2, 3, 13}, KeyMatch::Loose, V{"Sun conj Moon"}},
         {"aspect, second object in its house", {1, 1, 1, 13, 1, 2, 3, 7}, KeyMatch::Loose, V{"Sun conj Moon", "Sun conj Moon in 7"}},
+        {"aspect, second object in its sign", {1, 1, 1, 13, 1, 2, 4, 13}, KeyMatch::Loose, V{"Sun conj Moon", "Sun conj Moon in Cancer"}},
+        {"aspect, second object in its sign and house", {1, 1, 1, 13, 1, 2, 4, 7}, KeyMatch::Loose,
+         V{"Sun conj Moon", "Sun conj Moon in 7", "Sun conj Moon in Cancer"}},
         {"the aspect kind is exact", {1, 1, 1, 13, 2, 2, 3, 7}, KeyMatch::Loose, V{}},
         {"a cusp in its sign, exactly", {1, 31, 1, 0, 0, 0, 0, 0}, KeyMatch::Exact, V{"cusp I Aries"}},
         {"a transit in a natal house, exactly", {3, 1, 0, 0, 0, 0, 0, 4}, KeyMatch::Exact, V{"transit Sun in 4"}},
         {"another kind of text", {2, 1, 0, 0, 0, 0, 0, 4}, KeyMatch::Exact, V{}},
         {"codes above 255 unchanged", {1, 330, 5, 13, 0, 0, 0, 0}, KeyMatch::Loose, V{"a star"}},
+        // No cusp text has sign 2, so only Loose falls back to the text for any sign.
+        {"a cusp in a sign without a text, exactly", {1, 31, 2, 0, 0, 0, 0, 0}, KeyMatch::Exact, V{}},
+        {"a cusp in a sign without a text, loosely", {1, 31, 2, 0, 0, 0, 0, 0}, KeyMatch::Loose, V{"cusp I"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Titles(set.Find(c.query, c.match)), c.expected) << c.what;
 }
@@ -109,7 +133,19 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(set->size(), 3u);
     EXPECT_EQ(set->rows()[0].Titul, "Sun");  // key order, not insertion order
+    EXPECT_EQ(set->rows()[0].Vyklad, "text of Sun");
     EXPECT_EQ(set->rows()[2].Vyklad, "0012");
+}
+
+TEST(InterpretationTexts, LoadsEachKeyColumnIntoItsOwnField) {
+    Texty t;
+    // The eight values all differ, so two columns read into each other's fields would show.
+    const InterpretationKey key{3, 4, 5, 6, 7, 8, 9, 10};
+    AddRow(t.db, "Fixture", key, "eight values");
+    const auto set = InterpretationTexts::Load(t.db, "Fixture");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 1u);
+    EXPECT_TRUE(set->rows()[0].key == key);
 }
 
 TEST(InterpretationTexts, RefusesTablesSadyDoesNotListAndNeverPutsTheGivenNameIntoSql) {
@@ -135,13 +171,9 @@
 
 TEST(DegreeSymbols, ReadTheNotesOfTheLanguage) {
     Texty t;
-    t.db.Exec("CREATE TABLE Symbol (Uhel INTEGER NOT NULL, Typ INTEGER NOT NULL, NoteCZ TEXT, NoteSK TEXT, NoteEN TEXT,"
-              " UNIQUE (Uhel, Typ));"
-              "INSERT INTO Symbol VALUES (0, 1, 'nula', 'nula', 'zero');"
-              "INSERT INTO Symbol VALUES (359, 3, 'posledni', 'posledny', 'last');"
-              "INSERT INTO Symbol VALUES (29, 2, NULL, NULL, NULL);");
-    // Note takes Typ first and Uhel second, as the rows show. A row whose note is NULL gives an
-    // empty string, while a pair with no row, such as Uhel 360, gives nullopt.
+    AddSymbols(t.db);
+    // Note takes Typ first and Uhel second, as the rows of AddSymbols show. A row whose note is
+    // NULL gives an empty string, while a pair with no row, such as Uhel 360, gives nullopt.
     const DegreeSymbols en(t.db, LanguageColumns::For(language::English));
     EXPECT_EQ(en.Note(1, 0), std::optional<std::string>("zero"));
     EXPECT_EQ(en.Note(3, 359), std::optional<std::string>("last"));
@@ -149,14 +181,38 @@
     EXPECT_EQ(en.Note(1, 1), std::nullopt);
     EXPECT_EQ(en.Note(1, 360), std::nullopt);
     EXPECT_EQ(DegreeSymbols(t.db, LanguageColumns::For(language::Slovak)).Note(3, 359), std::optional<std::string>("posledny"));
+    EXPECT_TRUE(en.HasNotes(1));
+    EXPECT_TRUE(en.HasNotes(3));
+}
+
+TEST(DegreeSymbols, AnAbsentTableGivesNoNotes) {
+    Texty t;  // without AddSymbols there is no table Symbol
+    const DegreeSymbols none(t.db, LanguageColumns::For(language::Czech));
+    for (int typ = 1; typ <= 3; ++typ) {
+        EXPECT_FALSE(none.HasNotes(typ)) << typ;
+        EXPECT_EQ(none.Note(typ, 0), std::nullopt) << typ;
+        EXPECT_EQ(none.Note(typ, 359), std::nullopt) << typ;
+    }
+}
+
+TEST(DegreeSymbols, KeepNotesSetByHandInTheirOwnSystem) {
+    // The last degree of one system and the first of the next must not run into each other.
+    DegreeSymbols symbols;
+    symbols.Set(1, 359, "end of 1");
+    symbols.Set(2, 0, "start of 2");
+    EXPECT_EQ(symbols.Note(1, 359), std::optional<std::string>("end of 1"));
+    EXPECT_EQ(symbols.Note(2, 0), std::optional<std::string>("start of 2"));
+    EXPECT_EQ(symbols.Note(1, 0), std::nullopt);
+    EXPECT_EQ(symbols.Note(2, 359), std::nullopt);
+    EXPECT_TRUE(symbols.HasNotes(1));
+    EXPECT_TRUE(symbols.HasNotes(2));
+    EXPECT_FALSE(symbols.HasNotes(3));
 }
 
 TEST(CelticTrees, ReadTheTreesOfTheLanguage) {
     TempFolder dir;
     Database kelt(dir / "kelt.dbm", Database::Mode::Create);
-    kelt.Exec("CREATE TABLE Kelt (ID INTEGER PRIMARY KEY, StromCZ TEXT, StromSK TEXT, StromEN TEXT, TextCZ TEXT, TextSK TEXT,"
-              " TextEN TEXT);"
-              "INSERT INTO Kelt VALUES (14, 'Jedle', 'Jedla', 'Fir', 'cz', 'sk', 'en');");
+    AddTrees(kelt);
     // The language picks the columns: StromCZ and TextCZ for Czech, StromEN for English. An ID
     // with no row gives an empty result.
     const CelticTrees cs(kelt, LanguageColumns::For(language::Czech));
@@ -167,5 +223,62 @@
     EXPECT_FALSE(cs.Find(1));
 }
 
+TEST(CelticTrees, FindTreesSetByHandByTheirId) {
+    CelticTrees trees;
+    trees.Set({14, "Fir", "about the fir"});
+    trees.Set({3, "Rowan", "about the rowan"});
+    ASSERT_TRUE(trees.Find(14));
+    EXPECT_EQ(trees.Find(14)->Strom, "Fir");
+    ASSERT_TRUE(trees.Find(3));
+    EXPECT_EQ(trees.Find(3)->Text, "about the rowan");
+    EXPECT_FALSE(trees.Find(1));
+}
+
+// A bundle of the set `table`, the symbols and the tree. Sady also lists Gone, which has no table.
+// Both databases are closed and removed on return, so the bundle can answer only from memory.
+ReportTextBundle LoadBundle(const std::string& table, int lang) {
+    Texty t;
+    AddRow(t.db, "Fixture", {1, 1, 0, 0, 0, 0, 0, 0}, "Sun");
+    t.db.Exec("INSERT INTO Sady VALUES ('Gone', '', 'Gone');");
+    AddSymbols(t.db);
+    TempFolder dir;
+    Database kelt(dir / "kelt.dbm", Database::Mode::Create);
+    AddTrees(kelt);
+    return ReportTextBundle::Load(t.db, kelt, table, LanguageColumns::For(lang));
+}
+
+TEST(ReportTextBundle, HoldsTheSetAndTheSymbolsAndTreesOfTheLanguage) {
+    struct Case {
+        int lang;
+        const char* note;
+        const char* strom;
+        const char* text;
+    };
+    const Case cases[] = {
+        {language::Czech, "posledni", "Jedle", "cz"},
+        {language::Slovak, "posledny", "Jedla", "sk"},
+        {language::English, "last", "Fir", "en"},
+    };
+    for (const Case& c : cases) {
+        const ReportTextBundle b = LoadBundle("fixture", c.lang);
+        ASSERT_TRUE(b.set) << c.text;
+        EXPECT_EQ(Titles(b.set->Find({1, 1, 1, 5, 0, 0, 0, 0})), std::vector<std::string>{"Sun"}) << c.text;
+        EXPECT_EQ(b.symbols.Note(3, 359), std::optional<std::string>(c.note)) << c.text;
+        ASSERT_TRUE(b.trees.Find(14)) << c.text;
+        EXPECT_EQ(b.trees.Find(14)->Strom, c.strom);
+        EXPECT_EQ(b.trees.Find(14)->Text, c.text);
+    }
+}
+
+TEST(ReportTextBundle, KeepsTheSymbolsAndTreesWhenThereIsNoSet) {
+    // Stray is not listed in Sady; Gone is listed, but its table is missing.
+    for (const char* table : {"Stray", "Gone"}) {
+        const ReportTextBundle b = LoadBundle(table, language::English);
+        EXPECT_FALSE(b.set) << table;
+        EXPECT_EQ(b.symbols.Note(1, 0), std::optional<std::string>("zero")) << table;
+        EXPECT_TRUE(b.trees.Find(14)) << table;
+    }
+}
+
 }  // namespace
 }  // namespace orvelan
